Numbers too large for a 32-bit int are silently turned into other numbers when loaded or passed to operations. An enumeration accepts 4294967297 as its member 1, an int operation's argument check lets the same number through and the call receives 1, and an int field accepts 18446744073709551615 as -1. A misspelt number in scene data should be reported, not run as a different one. Enumerations, int fields and int argument checks should refuse whole numbers outside the int range. The argument reader, which cannot report errors, should give 0 for them and for fractional numbers outside the range.

The weakness is in how JSON numbers become an int. EnumInfo::Parse asks only is_number_integer and then calls j.get<int>(). That conversion is a plain narrowing cast in the JSON library, with no range test. The number 4294967297 is 2 to the power 32 plus 1, so on the usual compilers it comes out as 1. The loop over values then compares 1 with the members and reports a match if one of them has that value.

OpInfo::CheckArgument has the same gap for ArgKind::Int. It returns an empty text for any whole number, and an empty text means that the argument fits. IntArg later narrows that argument with j.get<int>(), so an operation checked with 4294967297 receives 1. The scenario runner relies on this check to refuse bad arguments, so a wrong number passes the one point where it could have been named.

ExpectInt is more careful, but not careful enough. It reads the number as int64_t and compares it with INT32_MIN and INT32_MAX, so 2147483648 is refused today. The library, however, keeps non-negative literals from parsed text as unsigned 64-bit values. The largest of those, 18446744073709551615, becomes -1 when it is read as int64_t. Then -1 passes both comparisons and is written to out. The comment there promises that a large number is refused instead of turning negative, and for the top 2147483648 values of the unsigned range that promise does not hold.

All of these places need the same answer: does this JSON number fit an int, and if so, which int is it? I want one helper for whole numbers, in the unnamed namespace near the top, which I call WholeToInt. It looks at the unsigned form first and compares it in uint64_t, so no sign can appear by accident. The signed form is then compared at 64 bits, as ExpectInt already does. It returns false for anything that is not a whole number or does not fit, and it writes out on success alone. That last point matters, because Parse and ExpectInt both leave the caller's value untouched on failure.

I considered copying the 64-bit test from ExpectInt into Parse and CheckArgument, since that is the pattern already at hand. It would carry the unsigned hole into two more places, and the three copies could drift apart. Clamping to the nearest int is another option, but it would again replace the written number with a different one, and for an enumeration it could even land on a member. Refusing is the behaviour that ExpectInt has already chosen.

In Parse the number branch can then start from WholeToInt. With members valued 0 and 1, the input 4294967297 yields true and 1 today; afterwards it yields false and out keeps its value. The enumeration codec turns a false result into its message that the value is not a member, so such a field fails to load without any change there. The input 1 still matches, and 2.0 is still refused because it is a floating-point value in JSON.

For ArgKind::Int I keep the present text for arguments that are not whole numbers, because tests or users may match on it. A whole number that does not fit gets its own message, which states the 32-bit range and repeats the number. An operation named SetLevel given 4294967297 then answers that it takes a whole number in the range of a 32-bit int, not 4294967297. Saying only that it takes a whole number would be misleading, since the author did write one.

IntArg needs separate thought, because it accepts fractions too and cuts them, so 2.9 gives 2. It also cannot rely on CheckArgument having run, since an argument that arrives with an event probably reaches it unchecked. Its way of handling a bad value is to give 0, and I extend that to numbers that do not fit. Today 4294967297 gives 1, and 3000000000.5 is worse: converting a floating-point value to an int that cannot hold it is undefined behaviour in C++. Both give 0 afterwards.

The bounds for the fractional case are easy to get slightly wrong. The cut goes toward zero, so 2147483647.5 becomes 2147483647 and is a legitimate result, as it is today. The test therefore has to be strictly below INT32_MAX plus 1 and strictly above INT32_MIN minus 1, computed in double, where both limits are exact. Writing it as a negated conjunction also sends NaN to the failure path, since every comparison with NaN is false. This belongs in a second small helper, NumberToInt, which hands whole numbers to WholeToInt, so that Parse and CheckArgument do not start accepting fractions.

EnumArg needs no new code. It starts n at 0 and lets Parse fill it, so a wrapped number stops reaching the operation once Parse refuses it. Its comment mentions only unknown names and unregistered enumerations, and I would extend it to numbers that are no member. ExpectInt keeps its error text word for word and only hands the reading to the shared helper.

The visible consequence is that data which loads today can be refused, but only where the number written is not the number used. Someone who writes 4294967295 to mean -1 in an int operation's argument now gets an error, and I think that is right, because int fields already refuse that value. Literals too large even for unsigned 64 bits are parsed as floating point, so the whole-number checks turn them away already, and IntArg will give 0 for them.

Tests should pin the edges. For an int field, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 fail and leave the old value. For Parse, 4294967297 returns false with out unchanged, even when 1 is a member. CheckArgument should return an empty text at both int limits and a message just beyond them. IntArg should give 2 for 2.9, 2147483647 for 2147483647.5, and 0 for 4294967297, 1e300 and NaN.

@@ -43,6 +43,37 @@
 }  // namespace
 
 namespace {
+// Reads a JSON whole number into an int. False when j is not a whole number or does not fit, and
+// out is then left as it was. The JSON library narrows without a check: its get<int>() would turn
+// 4294967297 into 1.
+bool WholeToInt(const Json& j, int& out) {
+    // Parsed numbers of 0 and more are held unsigned. The largest of them would turn negative when
+    // read as int64_t, so they are tested in their own type.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT32_MAX)) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    const auto v = j.get<int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads any JSON number into an int, cutting a fraction toward zero. False when j is not a number
+// or the cut value does not fit, and out is then left as it was.
+bool NumberToInt(const Json& j, int& out) {
+    if (!j.is_number_float()) return WholeToInt(j, out);
+    const double d = j.get<double>();
+    // The limits lie one outside the int range because the cut comes after the test: 2147483647.5
+    // still gives 2147483647. NaN fails both comparisons and is refused.
+    if (!(d > INT32_MIN - 1.0 && d < INT32_MAX + 1.0)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
 // The C++ name of a type, for messages about registrations.
 std::string CodeTypeName(std::type_index type) {
     int status = 0;
@@ -167,8 +198,10 @@
             }
         return false;
     }
-    if (j.is_number_integer()) {
-        const int n = j.get<int>();
+    // A number that does not fit an int cannot be a member, so it fails here instead of wrapping
+    // round to one.
+    int n = 0;
+    if (WholeToInt(j, n)) {
         for (auto& [name, v] : values)
             if (v == n) {
                 out = n;
@@ -196,7 +229,15 @@
         case ArgKind::None:
             return "operation '" + name + "' takes no argument";
         case ArgKind::Int:
-            return arg->is_number_integer() ? "" : "operation '" + name + "' takes a whole number";
+        {
+            if (!arg->is_number_integer()) return "operation '" + name + "' takes a whole number";
+            // The call takes an int and cannot report an error, so a number that does not fit is
+            // refused here.
+            int n = 0;
+            if (WholeToInt(*arg, n)) return "";
+            return "operation '" + name + "' takes a whole number in the range of a 32-bit int, not " +
+                   arg->dump();
+        }
         case ArgKind::Float:
             return arg->is_number() ? "" : "operation '" + name + "' takes a number";
         case ArgKind::Bool:
@@ -310,9 +351,13 @@
 
 namespace reflect_detail {
 // These argument readers have no way to report an error: a value of the wrong type becomes 0,
-// false or an empty text. A fraction is cut here, so 2.9 gives 2.
+// false or an empty text. For an int a fraction is cut, so 2.9 gives 2, and a number outside the
+// int range becomes 0 like a value of the wrong type.
 int IntArg(const Json& j) {
-    return j.is_number() ? j.get<int>() : 0;
+    // NumberToInt leaves n alone on failure.
+    int n = 0;
+    NumberToInt(j, n);
+    return n;
 }
 float FloatArg(const Json& j) {
     return j.is_number() ? j.get<float>() : 0.0f;
@@ -324,8 +369,9 @@
     return j.is_string() ? j.get<std::string>() : std::string();
 }
 int EnumArg(const Json& j, std::type_index type) {
-    // Parse leaves n alone on failure, so an unknown name or an unregistered enumeration gives 0,
-    // whether or not 0 is one of its values.
+    // Parse leaves n alone on failure, so an unknown name, a number that is no member (one too
+    // large for an int included) or an unregistered enumeration gives 0, whether or not 0 is one
+    // of its values.
     int n = 0;
     if (const EnumInfo* info = TypeRegistry::FindEnum(type)) info->Parse(j, n);
     return n;
@@ -342,11 +388,9 @@
 }
 std::string ExpectInt(const Json& j, int& out) {
     if (!j.is_number_integer()) return "expected a whole number, got " + JsonTypeName(j);
-    // Read at 64 bits first so the range can be tested before narrowing: 2147483648 is refused
+    // The range is tested before narrowing: 2147483648 and 18446744073709551615 are both refused
     // instead of turning negative.
-    const auto v = j.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return "number out of range for a 32-bit int";
-    out = static_cast<int>(v);
+    if (!WholeToInt(j, out)) return "number out of range for a 32-bit int";
     return {};
 }
 std::string ExpectFloat(const Json& j, float& out) {
